The store can append several updates to a room's log in one commit, writing all of them or none, but the store tests check that only in passing. No case shows that such an append really is one commit, what happens when it fails, or that it can reopen a database closed for idleness. Please cover these: it reads back whole, a failed commit stores nothing and counts every update as a failed write, a failed open loses the whole group but leaves the store usable, and an empty group is harmless. A regression here loses edits without any notice.

The store has two ways to append to a room's log. `persist_update` writes one update, and `persist_updates` writes several in one commit, returning how many were written: all or none. Its declared contract also says that a failed commit counts each update as failed. The cases around failure and reopening follow single appends: the comment on the failed-append case traces `failed_writes` through three appends, from 1 to 2, and with one update per append that trace says nothing about a group.

That leaves a specific kind of regression unguarded. If a failed group of three raised `failed_writes` by 1, once for the commit, a case that loses one update at a time would still pass, because one commit and one update give the same count there. The same holds if the group became a loop of separate commits: every update would still read back after a successful run. Only a case with more than one update in the append can tell these behaviours apart.

Calling `persist_updates` takes a span of `std::string_view`, so each case would have to build a vector of views over strings that stay alive during the call. I put that into one helper, `append_batch`, which takes a vector of strings and returns the count that the store reports. A case can then pass a braced list, and the strings live until the call ends. The helper makes no check itself, because some cases expect the full size and others expect 0.

The second helper, `sorted_updates`, reads the room, records a failure if the read fails or some part is unreadable, and returns the updates in text order. The sorting is necessary: two appends in one millisecond are ordered by the random part of their keys, and the updates of a group probably share a millisecond. Comparing them in written order would therefore make the cases fail at random. If the read fails, the helper returns an empty vector, but the recorded failure keeps the case from passing silently.

To show that a group is one commit, I want to observe the commit and not infer it from the result. `StoreFaults` already has a hook for this, `appending`, which an append runs right before it commits. A counter in that hook gives a direct answer. The alternative of inspecting RocksDB's sequence numbers or its write-ahead log would tie the case to the library's internals, while the hook belongs to the store's own test seam and needs nothing new from the program.

With the counter set, the case first appends `"single"` and expects `commits` to be 1. It then appends `"batch a"`, `"batch b"` and `"batch c"`, expects a return value of 3 and `commits` at 2. A loop of separate commits would bring the counter to 4. The single append comes first to prove that the hook is live, so that the final 2 means one more commit and not a hook that ran for some other reason.

The same case passes an empty group. It expects a return value of 0, and afterwards the stored texts are still the three batch updates and `"single"`, `failed_writes` is 0 and the degraded flag is down. A return value of 0 is also what a lost group gives, so the counter and the flag are what separate nothing to do from everything lost. I do not check how often the hook runs for an empty group, since skipping the commit and committing nothing are both acceptable.

The failure case starts with one stored update, `"before"`, and then sets `appends` to 1, so that the next commit fails. Appending `"lost a"`, `"lost b"` and `"lost c"` has to return 0, raise `failed_writes` to 3 and set the degraded flag. Reading the room then gives only `"before"`. Having something stored first matters: it shows that the failure removes nothing old, which an empty room could not show.

A failed write also makes the store drop its handle, so that the next use opens the database afresh. I check `holds_database` straight after the lost group, before the read, because the read opens the database again and would hide a handle that was kept. A second group, `"after a"` and `"after b"`, then has to return 2 and leave `failed_writes` at 3. That pins down that the three lost updates are not retried or added to a later append.

A failed open is a different path, because the append never reaches a commit. With `opens` set to 1 on a store that has not been used yet, appending `"a"` and `"b"` must return 0, leave the store without a database and raise the degraded flag. The injected failure is then used up, so `"c"` and `"d"` return 2, and they are all that the room holds. This shows that the store recovers by itself and does not bring the lost pair back.

For that path I am deliberately less exact about the counter. The contract speaks of a failed commit when it says that each update is counted, and an open that fails comes before any commit. It probably counts each update too, but I only require that `failed_writes` is above 0 and that the later success leaves it unchanged. The exact count of 3 belongs in the commit case, where the contract states it plainly.

The idle case needs only a small extension. Its loop ends each cycle with the database closed and the directory free, so the first operation after the loop has to open it again, and at present that operation is the read. I append `"update 12"`, `"update 13"` and `"update 14"` as one group at that point and add them to `written`. The two-digit numbers continue the padded sequence, so text order still equals writing order for the comparison that follows.

This does not add another open to that case: the group opens the database where the read would have done so, and the read then probably uses the same handle. The idle limit there is probably long enough that the background closer stays out of it, as the loop passes future times itself. What the case gains is a group append as the first use of a closed database, with the earlier cycles' updates checked beside it.

I leave the log text of a lost group unchecked. The contract says that each lost update is logged, but the wording for a group would have to be confirmed first, and the counter already carries the fact that matters to a caller. The opening comment of the tests also has to mention the hook, since it lists how the store is judged and counting commits is a new way of doing so. All of this is confined to test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-room document store against real RocksDB databases in temporary directories. Tests
  * put data in through raw Puts, the persist functions or a TransactionDB, then judge the store by
- * what read_stored_room returns, by its counters and by captured log records. A StoreFixture hands
+ * what read_stored_room returns, by its counters, by captured log records and, for batches of
+ * updates, by the commits that a hook in StoreFaults counts. A StoreFixture hands
  * one StoreEnv to the stores it makes, and a test arms a failure by setting a count in the shared
  * StoreFaults just before the call that should meet it. Tests of idle closing set the tuning
  * before they make a store, and pass future times to close_if_idle instead of waiting.
@@ -54,6 +55,24 @@
   auto db = store.open_store();
   ASSERT_TRUE(db) << db.error();
   ASSERT_TRUE((*db)->Put(rocksdb::WriteOptions(), key, value).ok());
+}
+
+// Appends the updates as one batch and gives what the store reports as written. It checks nothing
+// itself, as some tests expect the whole batch and others expect 0.
+std::size_t append_batch(DocStore& store, const std::vector<std::string>& updates) {
+  const std::vector<std::string_view> views(updates.begin(), updates.end());
+  return persist_updates(store, views);
+}
+
+// The stored updates in text order. Entries written within one millisecond have no fixed key
+// order, so tests of batches compare sorted texts. A failed read is recorded and gives no updates.
+std::vector<std::string> sorted_updates(DocStore& store) {
+  auto stored = read_stored_room(store);
+  EXPECT_TRUE(stored) << stored.error();
+  if (!stored) return {};
+  EXPECT_EQ(stored->unreadable, 0u);
+  std::sort(stored->updates.begin(), stored->updates.end());
+  return std::move(stored->updates);
 }
 
 // Zero padding makes RocksDB's bytewise key order agree with numeric order: 123 becomes
@@ -149,6 +168,25 @@
   EXPECT_FALSE(f.env.persistence_degraded->load());
 }
 
+// The hook runs right before each commit of an append. The single update shows that the hook is
+// live; the three updates of the batch may then add only one more run.
+TEST(DocStore, ABatchIsOneCommitAndReadsBackWhole) {
+  StoreFixture f;
+  const auto store = f.store(RoomId::board("b3"));
+  int commits = 0;
+  f.env.faults->appending = [&commits](DocStore&) { ++commits; };
+  ASSERT_TRUE(persist_update(*store, "single"));
+  EXPECT_EQ(commits, 1);
+  ASSERT_EQ(append_batch(*store, {"batch a", "batch b", "batch c"}), 3u);
+  EXPECT_EQ(commits, 2) << "the updates of a batch share one commit";
+
+  // A lost batch gives 0 as well, so the counter and the flag below tell the two apart.
+  EXPECT_EQ(append_batch(*store, {}), 0u);
+  EXPECT_EQ(sorted_updates(*store), (std::vector<std::string>{"batch a", "batch b", "batch c", "single"}));
+  EXPECT_EQ(store->failed_writes.load(), 0u);
+  EXPECT_FALSE(f.env.persistence_degraded->load());
+}
+
 // Follows failed_writes through three appends: a failed write makes it 1, a failed reopening makes
 // it 2, and a successful append leaves it at 2.
 TEST(DocStore, FailedAppendsAreCountedAndTheDatabaseReopened) {
@@ -183,6 +221,26 @@
   EXPECT_EQ(stored->updates, std::vector<std::string>{"kept"});
 }
 
+// One failed commit loses the whole batch, and each of its updates counts as a failed write. What
+// was stored before stays, and a later batch is written without the lost one.
+TEST(DocStore, AFailedBatchWritesNothingAndCountsEveryUpdate) {
+  StoreFixture f;
+  const auto store = f.store(RoomId::board("b4"));
+  ASSERT_TRUE(persist_update(*store, "before"));
+
+  f.env.faults->appends = 1;
+  EXPECT_EQ(append_batch(*store, {"lost a", "lost b", "lost c"}), 0u);
+  EXPECT_EQ(store->failed_writes.load(), 3u) << "one for each update, not one for the commit";
+  EXPECT_TRUE(f.env.persistence_degraded->load());
+  // Checked before the read below, which opens the database again.
+  EXPECT_FALSE(store->holds_database()) << "a failed write drops the handle";
+  EXPECT_EQ(sorted_updates(*store), std::vector<std::string>{"before"});
+
+  ASSERT_EQ(append_batch(*store, {"after a", "after b"}), 2u);
+  EXPECT_EQ(store->failed_writes.load(), 3u);
+  EXPECT_EQ(sorted_updates(*store), (std::vector<std::string>{"after a", "after b", "before"}));
+}
+
 // A failed open makes the read return an error, not an empty room, so the caller can tell the two
 // apart. The store stays usable, and the failure does not count in failed_writes because no append
 // was lost.
@@ -196,6 +254,23 @@
   auto stored = read_stored_room(*store);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->updates, std::vector<std::string>{"after"});
+}
+
+// Here the batch never reaches its commit. It is lost whole all the same, and the next batch opens
+// the database and is written.
+TEST(DocStore, ABatchThatMeetsAFailedOpenIsLostWhole) {
+  StoreFixture f;
+  const auto store = f.store(RoomId::board("b5"));
+  f.env.faults->opens = 1;
+  EXPECT_EQ(append_batch(*store, {"a", "b"}), 0u);
+  EXPECT_FALSE(store->holds_database());
+  EXPECT_TRUE(f.env.persistence_degraded->load());
+  const auto failed = store->failed_writes.load();
+  EXPECT_GT(failed, 0u);
+
+  ASSERT_EQ(append_batch(*store, {"c", "d"}), 2u);
+  EXPECT_EQ(store->failed_writes.load(), failed);
+  EXPECT_EQ(sorted_updates(*store), (std::vector<std::string>{"c", "d"}));
 }
 
 // RocksDB locks a directory while it is open, so a second store opening it independently would be
@@ -286,6 +361,10 @@
     EXPECT_FALSE(store->holds_database());
     ASSERT_TRUE(directory_free(store->store_dir())) << "cycle " << cycle;
   }
+  // The last cycle left the database closed, so this batch has to open it again.
+  const std::vector<std::string> batch{"update 12", "update 13", "update 14"};
+  ASSERT_EQ(append_batch(*store, batch), batch.size());
+  written.insert(written.end(), batch.begin(), batch.end());
   auto stored = read_stored_room(*store);
   ASSERT_TRUE(stored) << stored.error();
   // Two appends in one millisecond are ordered by their random part.
